The column range test gives its result records a value in column 0 only, so a range taken from the wrong column would go unnoticed. We want the expected range checked for every value column of the beam and fibre records, because a diagram can show any component.

The record loop writes only `m_adValue[0]`, for both `FbEOut` and `FbFOut`, and the range is then asked for column 0. The other columns keep their default of zero, and nothing here asks `ColumnRange` for them. If `ColumnRange` ignored its column argument and read column 0 each time, this test would still pass. `FbEOut` has twelve values and `FbFOut` has six, so most of what a diagram can show has no check in this test.

I give column `k` the value `v + 100 * k` and then ask for each further column in turn, expecting `c.lo + 100 * k` and `c.hi + 100 * k`. A constant shift keeps the order of the rows, so the minimum and maximum rows that a table carries stay correct in each column, and one pair of expected numbers per case is enough. Negating the values by column would break that, because a row holding the minimum of column 0 would no longer hold the minimum of the others. A separate column field in the case table would also work, but it would repeat the same rows many times.

Take "beam, whole", with 4, -2, 7, -2, 7 in column 0. At present column 11 holds zeros, and no check looks at it. With the shift it holds 1104, 1098, 1107, 1098, 1107, and the expected range is 1098 to 1107. A function stuck on column 0 would return -2 to 7 and fail. The step of 100 is wider than the spread of the finite values in any case, so the ranges of two columns cannot overlap.

The empty beam table needs some care. Its two rows hold `kMax` and `-kMax`, and adding at most 1100 to either rounds back to the same double, so they remain the start extremes. The expected pair is infinite, and infinity plus a finite shift is still infinity, so the same formula holds there. The column 0 checks and the `SanitizeRange` step after them keep their own `lo` and `hi`. The comments on `values` and on the range have to say which column they describe.

@@ -220,10 +220,10 @@
   const struct {
     const char* name;
     unsigned code;
-    std::vector<double> values;  // column 0 of each record in slot order
+    std::vector<double> values;  // column 0 of each record in slot order; column k: 100 k more
     int items;                   // items of the model
     bool minMaxRows;             // beam table
-    double lo, hi;               // the range; +inf, -inf: no item
+    double lo, hi;               // the range of column 0; +inf, -inf: no item
   } cases[] = {
       {"beam, whole", 0x410, {4, -2, 7, -2, 7}, 3, true, -2, 7},
       {"beam, 2 of 3 read", 0x410, {4, -2, -2, 4}, 3, true, -2, 4},
@@ -239,11 +239,11 @@
       std::unique_ptr<CFbOp> rec;
       if (c.code == 0x410) {
         auto e = std::make_unique<FbEOut>();
-        e->m_adValue[0] = v;
+        for (int k = 0; k < FbEOut::kValues; ++k) e->m_adValue[k] = v + 100 * k;
         rec = std::move(e);
       } else {
         auto f = std::make_unique<FbFOut>();
-        f->m_adValue[0] = static_cast<float>(v);
+        for (int k = 0; k < FbFOut::kValues; ++k) f->m_adValue[k] = static_cast<float>(v + 100 * k);
         rec = std::move(f);
       }
       ASSERT_TRUE(t.Append(std::move(rec)));
@@ -253,6 +253,14 @@
     ColumnRange(t, rows, 0, lo, hi);
     EXPECT_EQ(lo, c.lo) << c.name;
     EXPECT_EQ(hi, c.hi) << c.name;
+    // Each further column has its own range.
+    const int columns = c.code == 0x410 ? FbEOut::kValues : FbFOut::kValues;
+    for (int k = 1; k < columns; ++k) {
+      double from = 0, to = 0;
+      ColumnRange(t, rows, k, from, to);
+      EXPECT_EQ(from, c.lo + 100 * k) << c.name << ", column " << k;
+      EXPECT_EQ(to, c.hi + 100 * k) << c.name << ", column " << k;
+    }
     // Never the start extremes of an empty beam table.
     SanitizeRange(lo, hi);
     EXPECT_LT(std::fabs(lo), 1e300) << c.name;
